The end-to-end tests solve every puzzle with so few moves that the grade is always the best one. A wrong limit or a wrong text for any lower grade would pass unnoticed, although the expected table lists them all. Please have puzzles also solved wastefully: at the novice and kid's levels with enough surplus moves to miss the best grade, and at master with scores exactly on each limit and just below it, so that all six grades turn up there. The puzzles solved without waste must stay covered as they are.

The player in these tests solves a puzzle from the `board` event. `solving_lines` goes through the slots, and wherever a slot lacks a piece of its own id it selects that slot and then a later one that holds such a piece. Slots before `s` are already right, so each swap settles at least one slot for good. A board of 16 slots therefore takes at most 15 swaps, one of 9 slots at most 8, and one of 81 slots at most 80.

The score is three times the tile count less the number of selections, and it is doubled at the kid's level. With 15 swaps on the novice grid that is 48 - 30 = 18, and the best grade needs 14. With 8 swaps on the kid's grid it is (27 - 16) * 2 = 22. At master it is at least 243 - 160 = 83, where the first limit is 69. No scramble can push this player below the best grade.

The loop over `solve_cases` does compare the grade with the table, but in practice it only ever compares it with the first entry. If the game had a wrong second limit or a wrong text for the lowest grade, the test would still pass. The expected values are in place, and what is missing is a player that plays badly enough to reach them.

I want the waste to come from real moves that cancel out, because then the formula in the test applies unchanged. The simplest such waste is to swap two slots and swap them back, which costs two moves. Selecting one slot twice in a row might be cheaper, but I do not know whether the game counts that as a move, so I leave it alone. Swapping two identical tiles raises the same doubt, so the idle swaps trade only pieces of different ids.

Pairs alone have a limit that comes from the arithmetic of permutations. If all ids differ, the parity of the number of swaps is fixed by the scramble, so a board that can be solved in 10 swaps can also be solved in 12 or 20, but never in 11. On the novice and kid's boards I therefore ask for a minimum and accept one move more. The novice minimums 18, 20 and 22 and the kid's minimum 12 are chosen so that either outcome misses the best grade while the score stays above zero.

Master is different, because the picture has large plain areas and many tiles there share an id. With ids a, b, b in three slots, three swaps of unlike pieces lead through b, a, b and b, b, a back to a, b, b. That gives an odd detour, and together with the pairs it makes any surplus of two or more exactly reachable. Since a solution takes at most 80 swaps and the first limit calls for 87 moves, the surplus is always at least 7.

Take a novice scramble that needs ten swaps. Today the player makes 20 selections, scores 28 and gets "A+ ". With a minimum of 20 moves, ten idle swaps come first, the selections number 40, the score is 8 and the grade is "B- ". Had the scramble needed eleven swaps, nine would be missing, the idle swaps would be rounded up to ten, and 21 moves would give a score of 6 and "C+ ".

At master the cases can be exact. A score of 57 takes (243 - 57) / 2 = 93 moves, and the next lower possible score is 55 with 94 moves, because every move costs two points. For a solution of 60 swaps, the first case adds 33 idle swaps, one detour of three and fifteen pairs, while the second adds seventeen pairs. The first must still get "A- " and the second must get "B+ ". Doing this at each of the five limits pins every limit from both sides and brings up all six texts.

I put the idle swaps in front of the solution rather than behind it. Once the last piece is home the puzzle is over, so nothing can be wasted afterwards. In front, the board is still scrambled, and an idle swap could finish it only if at most three pieces were out of place to begin with. A scramble that small is very unlikely with this fixed seed, and the checks on the move count would fail if it happened.

The solver then has to know the length of its solution before it writes the first script line. So the loop collects swaps instead of selecting slots immediately, and the selections are produced at the end from the complete list. The cursor bookkeeping in `select` stays as it is, because it only cares about the order of the slots. With a minimum of zero the list holds just the solution, so the puzzles solved without waste get the same keys as before.

An empty solution must keep its meaning. The player treats an empty list of lines as having no answer, and a board that is already home or cannot be brought there should still end that way. For that reason idle swaps are added only if there is something to solve. This also guarantees that the board has two pieces with different ids, which the search for an unlike piece relies on.

The novice and kid's cases belong in `solve_cases`, because that loop already checks the prompt, the tune and the position of the grade line in the shot. The lower grades include shorter visible texts such as "C  ", and its first letter alone reaches the column that the existing check requires. For these cases I also check that the move count is the minimum or one more, and that the best grade was missed. Without that last check a scoring change could quietly bring the tests back to the best grade.

The master limits get a test of their own with fewer checks. It takes the scores from the expected table, works out the moves from them and compares the number of selections, the moves, the score and the grade. The cost is ten more master runs of roughly 170 to 220 selections each. I accept that, because a limit is only pinned if both of its sides are played.

The idle swaps deserve a small test that does not start the game. It replays them on short lists of pieces, with and without a repeated id, and checks the number made, that no swap trades two pieces of one id, and that the pieces end up as they began. If that arithmetic is ever broken, this failure points at the player, whereas an end-to-end failure would look like a fault in the grading.

@@ -1,5 +1,6 @@
 // The tile board through the whole game: puzzles solved from the trace's board event, the start
-// prompt cancelled, peeks on both display kinds, identical tiles on a picture with plain areas.
+// prompt cancelled, peeks on both display kinds, identical tiles on a picture with plain areas,
+// moves wasted to earn the lower grades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_run.h"
@@ -67,9 +69,43 @@
     return keys;
 }
 
+// Two slots whose pieces trade places.
+using Swap = std::pair<size_t, size_t>;
+
+// Swaps that together leave every slot with the id it holds already. For a count of 2 or more
+// they are exactly that many, or one more when the count is odd and no two pieces share an id.
+// Two pieces of one id are never swapped with each other.
+std::vector<Swap> idle_swaps(const std::vector<long long>& piece, size_t count) {
+    std::vector<Swap> swaps;
+    // The first slot whose piece has another id than the one in `slot`. Every board that still
+    // has to be solved has one.
+    auto unlike = [&](size_t slot) {
+        size_t other = 0;
+        while (piece[other] == piece[slot])
+            ++other;
+        return other;
+    };
+    // There and back takes two swaps, so an odd count needs a detour of three. With the ids a, b, b
+    // in the slots x, y, z it goes through b, a, b and b, b, a to a, b, b again.
+    for (size_t y = 0; y < piece.size() && count % 2 != 0 && swaps.empty(); ++y) {
+        for (size_t z = y + 1; z < piece.size() && swaps.empty(); ++z) {
+            if (piece[y] != piece[z]) continue;
+            const size_t x = unlike(y);
+            swaps = {{x, y}, {y, z}, {x, z}};
+        }
+    }
+    const size_t other = unlike(0);
+    while (swaps.size() < count) {
+        swaps.push_back({0, other});
+        swaps.push_back({0, other});
+    }
+    return swaps;
+}
+
 // Script lines that put every piece home: for each slot in row-major order that does not hold a
 // piece of its own id, select it and then the first later slot that does. One line a selection.
-std::vector<std::string> solving_lines(const TraceRecord& board) {
+// When that takes fewer than `moves` swaps, idle ones go before it to make up the number.
+std::vector<std::string> solving_lines(const TraceRecord& board, size_t moves) {
     const int cols = static_cast<int>(board.num("cols"));
     const auto& home = board.nums("home");
     auto piece = board.nums("piece");
@@ -83,6 +119,7 @@
         c = slot % cols;
         r = slot / cols;
     };
+    std::vector<Swap> swaps;
     // Slots before s already hold their home ids, and the search for a partner begins behind s so
     // that none of them is disturbed. With home {0, 1, 2} and piece {2, 0, 1}, slot 0 trades with
     // slot 1, giving {0, 2, 1}, then slot 1 with slot 2: two swaps, four lines.
@@ -92,9 +129,17 @@
         while (t < piece.size() && piece[t] != home[s])
             ++t;
         if (t == piece.size()) return {};  // not a rearrangement of the home ids
-        select(static_cast<int>(s));
-        select(static_cast<int>(t));
+        swaps.push_back({s, t});
         std::swap(piece[s], piece[t]);
+    }
+    // The waste comes first: the puzzle is over as soon as the last piece is home.
+    if (!swaps.empty() && swaps.size() < moves) {
+        const std::vector<Swap> idle = idle_swaps(board.nums("piece"), moves - swaps.size());
+        swaps.insert(swaps.begin(), idle.begin(), idle.end());
+    }
+    for (const Swap& swap : swaps) {
+        select(static_cast<int>(swap.first));
+        select(static_cast<int>(swap.second));
     }
     return lines;
 }
@@ -107,6 +152,8 @@
     // the player solves the puzzle.
     std::vector<std::string> after_scramble;
     std::vector<std::string> after_peek;
+    // The least number of moves to solve the puzzle with; 0: no more than the solution takes.
+    size_t moves = 0;
     bool hear_victory = false;  // let the victory tune play to its end instead of stopping it
 
     int main_menus = 0;
@@ -134,7 +181,7 @@
             if (boards_seen == 0) {
                 // solving_lines gives nothing for a board that is already home or cannot be
                 // brought there. The player then has no answer, and boards_seen stays 0.
-                queue = after_scramble.empty() ? solving_lines(*board) : after_scramble;
+                queue = after_scramble.empty() ? solving_lines(*board, moves) : after_scramble;
                 if (queue.empty()) return std::nullopt;
             } else {
                 queue = after_peek;
@@ -181,6 +228,35 @@
     }
 };
 
+struct IdleCase {
+    std::vector<long long> piece;
+    size_t count;
+    size_t made;
+};
+
+// Without a repeated id only even numbers of swaps lead back to the start.
+const IdleCase idle_cases[] = {
+    {{2, 0, 1, 3}, 4, 4},
+    {{2, 0, 1, 3}, 5, 6},
+    {{1, 1, 0, 3}, 3, 3},
+    {{1, 1, 0, 3}, 4, 4},
+    {{1, 1, 0, 3}, 7, 7},
+};
+
+TEST(BoardPlayer, IdleSwapsLeaveThePiecesAsTheyWere) {
+    for (const IdleCase& tc : idle_cases) {
+        SCOPED_TRACE(tc.count);
+        std::vector<long long> piece = tc.piece;
+        const std::vector<Swap> swaps = idle_swaps(tc.piece, tc.count);
+        EXPECT_EQ(swaps.size(), tc.made);
+        for (const Swap& swap : swaps) {
+            EXPECT_NE(piece[swap.first], piece[swap.second]);
+            std::swap(piece[swap.first], piece[swap.second]);
+        }
+        EXPECT_EQ(piece, tc.piece);
+    }
+}
+
 RunOptions options_with_picture(std::vector<std::string> args) {
     RunOptions options;
     options.args = {"--seed", "7"};
@@ -216,12 +292,21 @@
     std::string level_keys;
     int n;
     bool kids;
-};
-
+    size_t moves;  // the least number to make; 0: no more than the solution takes
+};
+
+// The solution alone always earns the best grade. The wasteful cases miss it: as all ids differ
+// below master, the scramble decides whether the moves are the number given or one more. Novice
+// scores are then 12 or 10 ("A- ", "B+ "), 8 or 6 ("B- ", "C+ ") and 4 or 2 ("C  "), and the
+// kid's score is 6 or 2 ("B+ ", "C  ").
 const SolveCase solve_cases[] = {
-    {"novice", "", 4, false},
-    {"kid's", " Up Enter", 3, true},
-    {"master", " Down Down Down Enter", 9, false},
+    {"novice", "", 4, false, 0},
+    {"kid's", " Up Enter", 3, true, 0},
+    {"master", " Down Down Down Enter", 9, false, 0},
+    {"novice, 18 moves", "", 4, false, 18},
+    {"novice, 20 moves", "", 4, false, 20},
+    {"novice, 22 moves", "", 4, false, 22},
+    {"kid's, 12 moves", " Up Enter", 3, true, 12},
 };
 
 TEST(BoardEndToEnd, PuzzlesSolvedFromTheBoardEventAreGradedByTheTable) {
@@ -229,6 +314,7 @@
         SCOPED_TRACE(tc.name);
         Player player;
         player.level_keys = tc.level_keys;
+        player.moves = tc.moves;
         RunResult run = run_tessaro_interactive(options_with_picture({}), std::ref(player));
         EXPECT_EQ(run.status, 1);
         const TraceRecord* board = run.first("board");
@@ -240,6 +326,11 @@
         const int tile_count = tc.n * tc.n;
         const int selects = static_cast<int>(run.events("select").size());
         EXPECT_EQ(selects % 2, 0);
+        if (tc.moves != 0) {
+            EXPECT_GE(selects / 2, static_cast<int>(tc.moves));
+            EXPECT_LE(selects / 2, static_cast<int>(tc.moves) + 1);
+            EXPECT_NE(grade->str("grade"), grade_texts[0]);
+        }
         // Ten swaps on the 4 x 4 grid are 20 select events: the score is 48 - 20 = 28, the moves
         // are 10, and 28 reaches the 14 needed for "A+ ". At the kid's level the score is doubled
         // before it is graded.
@@ -287,6 +378,33 @@
         // the rightmost lit pixel must belong to the grade itself.
         EXPECT_GE(lit_right, 175 + 15 * 16);
         EXPECT_LE(lit_right, 175 + 17 * 16 - 1);
+    }
+}
+
+// The row for 81 tiles runs from 69 down to 25, which takes 87 to 109 moves; the solution alone
+// never needs more than 80. Tiles of the plain areas share ids, so every number in between can be
+// made exactly.
+TEST(BoardEndToEnd, EachLeastScoreAtMasterDividesTwoGrades) {
+    const int tile_count = 81;
+    const std::vector<int>& least = least_scores.at(tile_count);
+    for (size_t g = 0; g < least.size(); ++g) {
+        // A move takes two points from 243, so the next score below a limit is two less.
+        for (const int below : {0, 2}) {
+            const int score = least[g] - below;
+            const int moves = (3 * tile_count - score) / 2;
+            SCOPED_TRACE("score " + std::to_string(score));
+            Player player;
+            player.level_keys = " Down Down Down Enter";
+            player.moves = static_cast<size_t>(moves);
+            RunResult run = run_tessaro_interactive(options_with_picture({}), std::ref(player));
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(static_cast<int>(run.events("select").size()), 2 * moves);
+            const TraceRecord* grade = run.first("grade");
+            ASSERT_NE(grade, nullptr) << run.err;
+            EXPECT_EQ(grade->num("moves"), moves);
+            EXPECT_EQ(grade->num("score"), score);
+            EXPECT_EQ(grade->str("grade"), grade_texts[below == 0 ? g : g + 1]);
+        }
     }
 }
 
